The golden render tests run every case and the cached sequence at several thread counts, but when a thread count changes a picture, the failure shows only 64-bit hashes. These say that something differs, not whether it is one pixel off by one level or a whole band of rows.

When a picture at a later thread count differs from the picture at the first count, the failure should say how many pixels differ, where they lie and by how much. The existing hash checks must stay as they are, and the comparison itself needs tests.

The two ThreadCounts tests render the same pictures at each count in kCounts, which holds 1, 2, 3 and 7, and compare FNV hashes with fixed tables. This is a strict check, because one changed byte in a picture almost certainly changes its hash. It is also a mute check, because the hash keeps nothing about the size or the position of the change.

The mute part hurts most when a thread count is at fault. The rows of a picture are split into bands, and a stage that reads beyond its band typically damages a few rows near a band boundary. Someone who reads the failure wants exactly that fact: which rows, how many pixels, and whether the error is a rounding step or garbage. Today the message gives the thread count, the case index, the case name and two unrelated 64-bit numbers.

For this kind of failure the correct picture is already available inside the test. The first count is 1, so the first pass renders every picture on a single thread. RenderCase then lets the bitmap go when it returns and keeps only the hash. If the pictures of the first pass survive until the later passes, they can serve as the reference, and no image files have to be stored beside the test.

Storing reference images would also explain a difference between the engine and the fixed table, but it would turn a compact table into a large set of binary files that has to be regenerated with every intended change. Keeping the pictures in memory costs far less. A 400 x 200 picture takes 240,000 bytes, and a 1920 x 1080 one takes 6,220,800 bytes. There are probably few pictures of the larger size among the cases, so holding one picture per case is acceptable in a test.

I put the comparison in two small pieces. ComparePixels returns plain numbers: the count of differing pixels, the box around them and the greatest difference in one channel. SamePixels turns these numbers into a testing::AssertionResult, so a caller writes EXPECT_TRUE around it and gets the description as part of the normal failure. The split lets the numbers be tested as values and the wording be tested once.

I do not use the bitmap's own operator== for this. It yields only a yes or no, which is no better than a hash. Whether it looks at the padding bytes would also have to be checked first. ComparePixels walks three bytes per pixel across the width, so it has the same idea of a picture as PictureHash and never reads the padding at the end of a row.

Rows need some care. Bitmap stores them from the bottom up, and Row counts in that order, while ScanLine counts from the top as screen coordinates do. The message is meant for someone who opens the picture and looks for the place, so I read the rows through ScanLine and say in the text that they count from the top. The box keeps the Rect convention of exclusive right and bottom edges, and the message prints the last column and row that are really affected.

Take a white 37 x 23 bitmap and a copy in which pixel (5, 3) has blue 251 and pixel (20, 10) has green 245. Under the present lines a test that meets such a pair prints two hashes and nothing about where or by how much the pictures differ. With the comparison it prints "2 of 851 pixels differ, in columns 5 to 20 and rows 3 to 10 from the top, by at most 10 in a channel". The 851 is 37 times 23, and the 10 is the green difference, which is greater than the blue difference of 4.

The same width is useful for the padding case. A row of 37 pixels holds 111 bytes and is stored in 112, so exactly one byte per row is padding. Changing that byte in one bitmap must give zero differing pixels and leave PictureHash equal for both. I want a test to pin this, because a comparison that counted padding would report a difference where the hashes agree.

Sizes are checked before any pixel is read. Within one case the size is fixed, so a mismatch should not occur there, but reading rows of the smaller bitmap by the dimensions of the larger one would run out of bounds. A 37 x 22 picture compared with a 37 x 23 one therefore fails with both sizes in the message. One-bit bitmaps remain unsuitable, just as they are for PictureHash, and the comment says so.

RenderCase has one trap. When a case asks for an export, a second Render draws on the same canvas after the hash has been taken. Handing back the bitmap at the end would hand back the picture of the export pass, which need not match the hash. The copy is therefore taken right beside the PictureHash call, before the export starts. The export hash itself stays a plain hash comparison, since its decoded data probably has a different layout per export kind and a pixel box would need that layout.

The cached sequence needs the same treatment, because its seven renders go through the same threaded stages. RenderSequence now returns the pictures of its steps instead of their hashes, and the test computes the hashes from them. The steps, their order and every engine call stay the same, so kSequence still describes the same seven values, and print mode still prints them from the first count.

None of the existing checks becomes weaker. Each picture hash, each export hash and the whole sequence vector are still compared at every count, and the pixel comparison comes on top. The two checks also separate two kinds of failure. If the engine's output changes for everyone, the hashes fail at all four counts while the pixel comparison stays silent. If only a thread count is at fault, the first count passes and the later one fails with a location.

Since the hashes already have to agree at every count, the additional comparison expects nothing new of the engine, and it can only speak up alongside a hash failure. The new expectations that stand alone concern the comparison itself: equal bitmaps, ignored padding, the count, box and greatest difference for two changed pixels, the exact message, and different sizes. All of them follow from white bitmaps of a known size and need no new golden value.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,51 @@
   // from Stripes() must not be passed here, because its rows are shorter than that.
   for (int r = 0; r < b.Height(); ++r) h = Fnv(h, b.Row(r), static_cast<std::size_t>(b.Width()) * 3);
   return h;
+}
+
+// How two pictures of one size differ. A pair of hashes only tells that they do.
+struct PixelDifference {
+  long long pixels = 0;  // pixels that differ in at least one channel
+  // The box around those pixels, y counted from the top, right and bottom exclusive. It stays
+  // empty when no pixel differs.
+  gdi::Rect box;
+  int largest = 0;  // the greatest difference found in one channel
+};
+
+// Both bitmaps must have the same size and three bytes per pixel. Like PictureHash, this leaves
+// out the row padding.
+PixelDifference ComparePixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* pa = a.ScanLine(y);
+    const std::uint8_t* pb = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x, pa += 3, pb += 3) {
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+      if (largest == 0) continue;
+      // The rows come in ascending order, so the first differing pixel fixes the top.
+      if (d.pixels == 0) d.box = {x, y, x + 1, y + 1};
+      d.box.left = std::min<std::int32_t>(d.box.left, x);
+      d.box.right = std::max<std::int32_t>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      d.largest = std::max(d.largest, largest);
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ, where they lie and by how much.
+testing::AssertionResult SamePixels(const gdi::Bitmap& expected, const gdi::Bitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return testing::AssertionFailure() << "a picture of " << actual.Width() << " x " << actual.Height()
+                                       << " pixels instead of " << expected.Width() << " x " << expected.Height();
+  const PixelDifference d = ComparePixels(expected, actual);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.pixels << " of " << static_cast<long long>(expected.Width()) * expected.Height()
+                                     << " pixels differ, in columns " << d.box.left << " to " << d.box.right - 1
+                                     << " and rows " << d.box.top << " to " << d.box.bottom - 1
+                                     << " from the top, by at most " << d.largest << " in a channel";
 }
 
 // Automatic leaves the engine's guides alone. Jumping uses the same guide points as Bent and sets
@@ -240,7 +286,8 @@
 
 // Each call builds its own engine, so no case starts from the engine state of an earlier one.
 // Settings, guides, bitmaps and SmoothFont must all be in place before RecalcAndRender.
-Result RenderCase(const Case& k) {
+// firstRender receives the picture that the picture hash is taken from.
+Result RenderCase(const Case& k, gdi::Bitmap& firstRender) {
   TVuzuDO e({0, 0, k.width, k.height});
   e.CenterHandle = {k.width / 2, k.height / 2};
   for (const auto& [name, value] : k.settings) SetParameter(e, name, value);
@@ -258,6 +305,7 @@
   // Taken before the export pass, which draws to the same canvas, so this hash describes the first
   // render alone.
   result.picture = PictureHash(picture);
+  firstRender = picture;
   if (k.exportAlpha != 0) {
     // The process id keeps test processes that run at the same time from sharing a file. Within
     // one process the cases run one after another and each removes its file before the next
@@ -352,11 +400,50 @@
   void TearDown() override { SetThreadCount(saved_); }
   // 1 comes first, and print mode stops after the first count, so printed hashes come from a
   // single-threaded run.
+  // The pictures of that run are also the reference for the later counts, pixel by pixel.
   static constexpr int kCounts[] = {1, 2, 3, 7};
   // Read when the fixture is constructed, which happens anew for each test and before its body
   // changes the count.
   int saved_ = ThreadCount();
 };
+
+// A row of 37 pixels is 111 bytes, stored in 112: the last byte is padding and no difference.
+TEST(PixelComparison, IgnoresRowPadding) {
+  const gdi::Bitmap a(37, 23);
+  gdi::Bitmap b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  ASSERT_EQ(b.Stride(), 112);
+  b.Row(0)[111] ^= 0xFF;
+  EXPECT_EQ(ComparePixels(a, b).pixels, 0);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_EQ(PictureHash(a), PictureHash(b));
+}
+
+TEST(PixelComparison, LocatesTheDifference) {
+  // New bitmaps are white, so the two pixels differ by 4 in blue and by 10 in green.
+  const gdi::Bitmap a(37, 23);
+  gdi::Bitmap b = a;
+  b.SetPixel(5, 3, gdi::Rgb(255, 255, 251));
+  const PixelDifference one = ComparePixels(a, b);
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_EQ(one.box, (gdi::Rect{5, 3, 6, 4}));
+  EXPECT_EQ(one.largest, 4);
+  b.SetPixel(20, 10, gdi::Rgb(255, 245, 255));
+  const PixelDifference two = ComparePixels(a, b);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.box, (gdi::Rect{5, 3, 21, 11}));
+  EXPECT_EQ(two.largest, 10);
+  const testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 851 pixels differ, in columns 5 to 20 and rows 3 to 10 from the top, by at most 10 in a channel");
+}
+
+TEST(PixelComparison, RefusesAnotherSize) {
+  const testing::AssertionResult result = SamePixels(gdi::Bitmap(37, 23), gdi::Bitmap(37, 22));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a picture of 37 x 22 pixels instead of 37 x 23");
+}
 
 TEST_F(ThreadCounts, RendersKeepTheirPixels) {
   // Only the presence of the variable counts: even the value 0 or an empty one switches printing
@@ -369,10 +456,12 @@
     // their rows exist.
     ASSERT_EQ(kExpected.size(), cases.size());
   }
+  std::vector<gdi::Bitmap> reference(cases.size());  // the pictures of the first count
   for (int threads : kCounts) {
     SetThreadCount(threads);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Result r = RenderCase(cases[i]);
+      gdi::Bitmap picture;
+      const Result r = RenderCase(cases[i], picture);
       if (print) {
         // The casts match %llx on platforms where uint64_t is not unsigned long long. The output
         // includes the index and name as a trailing comment, ready to paste into kExpected.
@@ -384,6 +473,12 @@
       // count and the index, which singles out cases with a shared name.
       EXPECT_EQ(r.picture, kExpected[i].picture) << threads << " threads, case " << i << " " << cases[i].name;
       EXPECT_EQ(r.exported, kExpected[i].exported) << threads << " threads, case " << i << " " << cases[i].name;
+      // The hashes tell that a thread count changed a picture, this comparison where and by how much.
+      if (threads == kCounts[0]) {
+        reference[i] = std::move(picture);
+        continue;
+      }
+      EXPECT_TRUE(SamePixels(reference[i], picture)) << threads << " threads, case " << i << " " << cases[i].name;
     }
     // One pass prints the whole table; further counts would only repeat it.
     if (print) return;
@@ -392,7 +487,8 @@
 
 // Later renders reuse the caches of earlier ones: lighting edits on the bevel page keep the
 // previous picture and shadow, a colour change keeps the shadow mask, a new blur rebuilds it.
-std::vector<std::uint64_t> RenderSequence() {
+// Returns the picture after each step.
+std::vector<gdi::Bitmap> RenderSequence() {
   // A single engine lives through all seven renders, and each step builds on the state left by the
   // one before. Reordering, adding or dropping a step changes what the later hashes mean.
   TVuzuDO e({0, 0, 640, 300});
@@ -400,43 +496,43 @@
   for (const auto& [name, value] : Join({kTwoSegments, kSoftShadow})) SetParameter(e, name, value);
   gdi::Bitmap picture(640, 300);
   gdi::Canvas canvas(picture);
-  std::vector<std::uint64_t> hashes;
+  std::vector<gdi::Bitmap> steps;
   EXPECT_TRUE(e.RecalcAndRender(canvas, false));
-  hashes.push_back(PictureHash(picture));
+  steps.push_back(picture);
   // Stays on for the two lighting edits and is switched off again before the shadow colour
   // changes, so the sequence covers renders in both states.
   e.BevelPageActive = true;
   SetParameter(e, "BevelAngle", "45");
   e.Render(canvas, false);
-  hashes.push_back(PictureHash(picture));
+  steps.push_back(picture);
   SetParameter(e, "BevelHeight", "300");
   // The height edit is followed by setting this flag by hand, while the angle edit above renders
   // without it; the two steps therefore exercise different update paths.
   e.BevelDirty = 1;
   e.Render(canvas, false);
-  hashes.push_back(PictureHash(picture));
+  steps.push_back(picture);
   e.BevelPageActive = false;
   SetParameter(e, "ShadowColor", "0x0000A0");
   e.Render(canvas, false);
-  hashes.push_back(PictureHash(picture));
+  steps.push_back(picture);
   SetParameter(e, "ShadowBlur", "3");
   // Called after the blur changes and before the render. The colour step above leaves this call
   // out on purpose of the sequence: there the mask is to be kept.
   e.DiscardShadowMask();
   e.Render(canvas, false);
-  hashes.push_back(PictureHash(picture));
+  steps.push_back(picture);
   // A new text, like the new guides after it, goes through RecalcAndRender and not plain Render.
   // The text stays set, so the last picture shows it on the bent guides.
   e.Text = "Swirl";
   EXPECT_TRUE(e.RecalcAndRender(canvas, false));
-  hashes.push_back(PictureHash(picture));
+  steps.push_back(picture);
   PlaceGuides(e, Guides::Bent);
   EXPECT_TRUE(e.RecalcAndRender(canvas, false));
-  hashes.push_back(PictureHash(picture));
-  return hashes;
-}
-
-// One hash per step, in the order RenderSequence pushes them: the start, angle, height, shadow
+  steps.push_back(picture);
+  return steps;
+}
+
+// One hash per picture, in the order RenderSequence returns them: the start, angle, height, shadow
 // colour, blur, text and guides.
 const std::vector<std::uint64_t> kSequence = {
     0x6530aaf0c3c8d751ULL,
@@ -452,14 +548,23 @@
 // between counts. Comparing whole vectors also catches a changed number of steps, and a failure
 // shows both lists. Print mode returns after the first count.
 TEST_F(ThreadCounts, CachedRendersKeepTheirPixels) {
+  std::vector<gdi::Bitmap> reference;  // the pictures of the first count
   for (int threads : kCounts) {
     SetThreadCount(threads);
-    const std::vector<std::uint64_t> hashes = RenderSequence();
+    const std::vector<gdi::Bitmap> pictures = RenderSequence();
+    std::vector<std::uint64_t> hashes;
+    for (const gdi::Bitmap& p : pictures) hashes.push_back(PictureHash(p));
     if (std::getenv("LWHIRL_GOLDEN_PRINT")) {
       for (std::uint64_t h : hashes) std::printf("    0x%016llxULL,\n", static_cast<unsigned long long>(h));
       return;
     }
     EXPECT_EQ(hashes, kSequence) << threads << " threads";
+    if (threads == kCounts[0]) {
+      reference = pictures;
+      continue;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(SamePixels(reference[i], pictures[i])) << threads << " threads, step " << i;
   }
 }
 
